When one cell of a read-out reaches its picture limit, every picture of that cell is thrown away. When the cache's byte limit would be passed, every cell loses everything. Characters that were on show a moment ago then have to be rendered again, a burst of work in the middle of a draw. Reaching either limit should cost the older pictures first, so recent ones stay usable, with the limits themselves unchanged.

Both limits are enforced in the same few lines, just before a new picture is stored. If the new picture would push `bytes_` past `kMaxBytes`, `ClearLocked()` empties the whole cache. If the cell already holds `kMaxPerCell` pictures, its bytes are subtracted and the cell is cleared. Either way the pictures most likely to be needed on the next frame go along with the stale ones. A read-out whose value flickers between two neighbouring characters pays for this at once, because the other character has just been dropped.

The information needed to do better is already there. Pictures are appended with `push_back`, so each cell's vector runs from the oldest made to the newest. Dropping the front half keeps the newer half without timestamps or new fields. A true least-recently-used order would need every successful lookup to move an entry or stamp it, which adds work to the path the cache is meant to keep cheap. Dropping only one picture at a time would shift the vector on every miss once a cell is full. Half at a time spreads that cost over many misses. The price is that a picture made long ago but still in use can be dropped, and it is then rendered once more and becomes one of the newest.

Take a cell holding 64 pictures, the last one for '7', when '8' is needed. Today the cell is cleared and ends up with one picture, so a return to '7' renders it again. With the new rule the first 32 go, 32 stay including '7', and the cell ends up with 33. For the byte limit, take `bytes_` at 16,700,000 and a new picture of 100,000, against a limit of 16,777,216. Today only the new picture's 100,000 bytes remain. With the new rule each cell gives up its older half, and the newer halves survive if that frees enough.

One pass may not free enough, since pictures differ in size, so the byte check has to be a loop. Rounding the half up means a cell with a single picture loses it, so each pass makes progress and the loop ends at the latest when `bytes_` is zero. The explicit test for zero also covers a picture larger than the whole limit, which is stored as it is today. The freed bytes must be summed before the erase so that `bytes_` stays exact. The byte path also stops resetting `boundsKnown_`, which is harmless because the bounds depend only on the display. Images waiting to be drawn must not be among those dropped; the caller probably flushes them before rendering, as the full clear already requires, and that is worth checking.

A test should fill a cell past 64 variants and check that the count stays within 64 but well above one. It should also check that drawing the previous variant again does not call its painter. The comment above the constants describes the old rule and has to follow.

@@ -15,8 +15,8 @@
 namespace {
 
 // Bounds on what a cache keeps: cells beyond the first kMaxCells and cells larger than
-// kMaxPictureArea pixels are painted directly; a cell's pictures are dropped when it would hold
-// more than kMaxPerCell, all pictures when they would take more than kMaxBytes.
+// kMaxPictureArea pixels are painted directly; a cell's older pictures are dropped when it would
+// hold more than kMaxPerCell, those of every cell when all would take more than kMaxBytes.
 constexpr int kMaxCells = 256;
 constexpr double kMaxPictureArea = 512.0 * 512.0;
 constexpr size_t kMaxPerCell = 64;
@@ -24,6 +24,17 @@
 constexpr size_t kPictureOverhead = 256;
 // Far enough from the int range that pixel arithmetic cannot overflow.
 constexpr double kMaxDevice = 1e7;
+
+// Drops the older half of a cell's pictures, rounded up so that a lone picture goes too, and
+// returns the bytes they took. New pictures are appended, so the oldest come first.
+template <typename Pictures>
+size_t DropOlderHalf(Pictures& cell) {
+  const auto end = cell.begin() + std::ptrdiff_t((cell.size() + 1) / 2);
+  size_t freed = 0;
+  for (auto p = cell.begin(); p != end; ++p) freed += p->bytes;
+  cell.erase(cell.begin(), end);
+  return freed;
+}
 
 }  // namespace
 
@@ -174,13 +185,14 @@
     picture.image = std::move(image);
   }
   picture.bytes += kPictureOverhead;
-  if (cache_->bytes_ + picture.bytes > kMaxBytes) cache_->ClearLocked();
+  // Each pass takes at least one picture from every cell that has any; one pass may not be enough,
+  // as pictures differ in size.
+  while (cache_->bytes_ > 0 && cache_->bytes_ + picture.bytes > kMaxBytes) {
+    for (auto& held : cache_->cells_) cache_->bytes_ -= DropOlderHalf(held);
+  }
   if (cache_->cells_.size() <= size_t(slot)) cache_->cells_.resize(size_t(slot) + 1);
   auto& cell = cache_->cells_[size_t(slot)];
-  if (cell.size() >= kMaxPerCell) {
-    for (const auto& p : cell) cache_->bytes_ -= p.bytes;
-    cell.clear();
-  }
+  if (cell.size() >= kMaxPerCell) cache_->bytes_ -= DropOlderHalf(cell);
   cache_->bytes_ += picture.bytes;
   cell.push_back(std::move(picture));
   return &cell.back();
